The wait analysers write out every suited sequence by hand: which partners must be held, which value the recorded unit starts from and where the joker sits. These numbers are repeated for the middle, edge and two-sided waits, and again for a winning joker that plays wild, so a slip in one place would produce a wrong hu record without any warning. The wild tries also set up the whole analysis again from eight loose arguments. State the sequence arithmetic once, and let both paths work from the same analysis. Callers must get the same results and records as today.

A sequence wait depends on three facts that have to agree: the partners taken from the hand, the base value of the unit and the position of the joker. At present each call to `TryRole` states all three as separate expressions. `MiddleTries` does so three times, the edge tries twice and the suited half of `TwoSidedTries` six times. `TryMiddleWait` and `TryEdgeWait` repeat the exercise for a winning joker. Nothing ties the numbers in one call to each other.

The rule that is easiest to get wrong is the base value. When a joker plays the lowest tile, the unit starts from the lowest tile that is not the joker, so the base is one above the real start of the sequence. The present code applies this rule silently, for instance by passing `v` and position 0 in the last line of `MiddleTries`, and `base + 8` with position 0 in `TryEdgeWait`. A reader has to work the rule out again at each of these calls.

The second awkwardness is the hand-over to the wild tries. `Analyse` has already built a `Wait` when it finds that the winning tile is a joker. It then calls the wild function with the loose arguments, and that function builds a second `Wait` from them before it tries any role. The ordinary tries receive the `Wait` and a `Rest` directly, so the two paths differ in shape for no reason that the rules give.

I want one small description of a sequence as the winning tile sees it. It holds the value in slot 0 and the slot that the winning tile plays. I call it `SequenceShape`, and everything else follows from those two numbers: the partners are the other two slots, and the base value moves up by one only when the joker plays slot 0. A suit check also belongs there, because whether the three values lie in one suit depends on the starting value alone.

Three helpers then cover the ways in which a sequence is completed. `TryHeldSequence` takes both partners from the hand, `TryFilledSequence` takes one partner and lets a joker from the pools play the other, and `TryWildSequence` takes both partners while the winning tile itself is the joker. I prefer three functions to a single one with a mode flag, because the number of jokers taken and the unit builder differ between them, and the names tell the reader which case a call covers.

Take a winning 16 in the two-sided wait, with 14 held and a joker available. The present line takes the partner `v - 2`, which is 14, and records base 14 with position 1. With the new code the shape is `{14, 2}` and the joker fills slot 1. The slots of a sequence add up to 3, so the held slot is 3 - 2 - 1, which is 0, and the held value is 14. The base stays 14 and the position is 1, exactly as before.

The wild upper edge tests the shifted base. With 18 and 19 held, `TryEdgeWait` takes `base + 8` and `base + 9` for base 10, and records base 18 with position 0. The new shape is `{17, 0}`, since the winning joker plays 17. Its partners are slots 1 and 2, so 18 and 19, and the base beside a joker in slot 0 is 18. The unit is the same, but the 17 that the joker stands for now appears in the code.

The suit check has to refuse exactly what the present guards refuse. A winning 11 in the middle gives a start of 10, which is no suited value, and a winning 19 gives 18, whose rank is above 7. An honour such as 31 gives 30, which is outside the suits. `MiddleTries` can therefore drop its own guard. In the edge tries the guards `rank >= 3` and `rank <= 7` go as well, because a start that would leave the suit fails the same check.

The limits at rank 4 and rank 6 in `TwoSidedTries` are a different matter and must stay. They do not protect the suit: they separate a two-sided wait from an edge, since 1-2 waiting for 3 and 8-9 waiting for 7 belong to the edge analyser. The shape for a winning 13 as the top tile starts at 11 and fits its suit perfectly well, so without the explicit limit it would be accepted here. I keep both limits as named conditions.

The order of the tries matters as much as the arithmetic, because the first success decides which record the caller sees. I keep held partners before joker fills. The fills of the two-sided wait keep their order too: slot 1 and then slot 0 below the winning tile, and slot 2 and then slot 1 above it. The wild middle loop now runs over starting values from 1 to 27 instead of suits and ranks. It visits the same starts in the same ascending order, since the suit check skips 8, 9, 10 and their counterparts in the second suit.

For the wild path I give the tries the signature `(const Wait&, const Rest&, HuResult&)` and place each one beside its ordinary counterpart. `PlayWild` prepares the rest with the jokers in the pools and runs them. `Analyse` calls it with the `Wait` it already holds, still only for a self-drawn win. The single and pair tries move over with their logic untouched, including the pair made of two jokers when nothing else is left in the hand.

`TrySingleWait`, `TryPairWait`, `TryMiddleWait`, `TryEdgeWait` and `CheckWaitHonorSequence` are declared in `rules/hu_tests.h`, so they have to remain with their present signatures. Each becomes a single call to `PlayWild` with a `Wait` built from its arguments. That temporary lives until the end of the return expression, which is long enough for the unit builders that refer to it. One detail shifts inside `CheckWaitHonorSequence`: the pools are prepared before the honour sequence option is read. This works on a copy of the hand, so the answer is still 0 with the record untouched.

I considered going further and letting a wild joker complete a suited two-sided wait, or letting a second joker fill the gap in a wild middle wait. Either would change which hands get which wait bit, and probably the score as well. The header describes the wild tries as covering the middle of a held gap, an edge 1-2 or 8-9 and a held honour pair, so today's limits look deliberate. Honour sequences also keep their own code, because their partners need not be neighbours.

The existing checks already cover part of this: `CheckWaitEdge` must win on an 8s near the joker and give 0 when the substitute option is set. Beyond that, a test should compare the last unit of the record and not just the return value, since a wrong base or position would still return `CLAIM_HU`. The cases most worth pinning are a joker in slot 0, slot 1 and slot 2, the wild edge on 18-19, and winning ranks 1 and 9 in the middle wait.

@@ -123,6 +123,47 @@
   };
 }
 
+// A suited sequence seen from the winning tile: the value in slot 0 and the slot, 0 to 2, that the
+// winning tile plays.
+struct SequenceShape {
+  int low, winSlot;
+
+  // All three values must lie in one suit, so slot 0 holds rank 7 at most. This refuses a winning
+  // 11 as the middle tile (low 10) as well as a winning 19 (low 18).
+  bool Fits() const { return IsSuitedValue(low) && low % 10 <= 7; }
+  // The values beside the winning tile, the lower one first.
+  int LowerPartner() const { return low + (winSlot == 0 ? 1 : 0); }
+  int UpperPartner() const { return low + (winSlot == 2 ? 1 : 2); }
+  // The unit's value when a joker plays jokerSlot: the lowest tile that is not the joker.
+  int BaseBeside(int jokerSlot) const { return jokerSlot == 0 ? low + 1 : low; }
+};
+
+// Both partners are held and the winning tile plays its own value.
+int TryHeldSequence(const Wait& w, const Rest& rest, const SequenceShape& s, int waitBit,
+                    HuResult& hu) {
+  if (!s.Fits()) return 0;
+  return TryRole(w, rest, {s.LowerPartner(), s.UpperPartner()}, 0, waitBit, hu,
+                 Unit(w, HU_UNIT_SEQUENCE, s.low));
+}
+
+// One partner is held and a joker from the pools plays the other one, in fillSlot.
+int TryFilledSequence(const Wait& w, const Rest& rest, const SequenceShape& s, int fillSlot,
+                      int waitBit, HuResult& hu) {
+  if (!s.Fits()) return 0;
+  // The slots 0, 1 and 2 add up to 3, which leaves the held one.
+  const int held = s.low + 3 - s.winSlot - fillSlot;
+  return TryRole(w, rest, {held}, 1, waitBit, hu,
+                 Unit(w, HU_UNIT_SEQUENCE, s.BaseBeside(fillSlot), fillSlot));
+}
+
+// Both partners are held and the winning tile is a joker that plays winSlot.
+int TryWildSequence(const Wait& w, const Rest& rest, const SequenceShape& s, int waitBit,
+                    HuResult& hu) {
+  if (!s.Fits()) return 0;
+  return TryRole(w, rest, {s.LowerPartner(), s.UpperPartner()}, 0, waitBit, hu,
+                 UnitWithWinningJoker(w, HU_UNIT_SEQUENCE, s.BaseBeside(s.winSlot), s.winSlot));
+}
+
 bool Probe(const Wait& w) {
   HuResult probe;
   return CanHuCounts(w.hand, w.id, w.j1, w.j2, w.options, w.forms, probe, w.huKind) != 0;
@@ -142,6 +183,23 @@
   return TryRole(w, rest, {}, 1, HU_WAIT_SINGLE, hu, Unit(w, HU_UNIT_PAIR, v));
 }
 
+int WildSingleTries(const Wait& w, const Rest& rest, HuResult& hu) {
+  for (int v = 1; v < TileCounts::kSlots; ++v) {
+    if (rest.c[v] > 0 &&
+        TryRole(w, rest, {v}, 0, HU_WAIT_SINGLE, hu, UnitWithWinningJoker(w, HU_UNIT_PAIR, v)))
+      return CLAIM_HU;
+  }
+  // Nothing but one joker is left, so no held value can be the partner. The pair is then made of
+  // that joker and the winning one, and both are booked to their pools.
+  if (rest.c.Total() == 0 && rest.pool1 + rest.pool2 == 1) {
+    auto pair = [&w](HuResult& r, int from1, int from2) {
+      AddJokerUnit(r, HU_UNIT_PAIR, from1 + w.winFrom1, from2 + w.winFrom2, w.jv1, w.jv2);
+    };
+    return TryRole(w, rest, {}, 1, HU_WAIT_SINGLE, hu, pair);
+  }
+  return 0;
+}
+
 int PairTries(const Wait& w, const Rest& rest, int v, bool heldOnly, HuResult& hu) {
   // The order goes from no joker to one and then two, so the record shows the role that spends the
   // fewest jokers.
@@ -154,20 +212,42 @@
   return TryRole(w, rest, {}, 2, HU_WAIT_PUNG, hu, Unit(w, HU_UNIT_PUNG, v));
 }
 
+int WildPairTries(const Wait& w, const Rest& rest, HuResult& hu) {
+  for (int v = 1; v < TileCounts::kSlots; ++v) {
+    if (rest.c[v] >= 2 &&
+        TryRole(w, rest, {v, v}, 0, HU_WAIT_PUNG, hu, UnitWithWinningJoker(w, HU_UNIT_PUNG, v)))
+      return CLAIM_HU;
+  }
+  // This second pass starts after all held pairs have failed, so a second joker is not spent while
+  // a real pair would do.
+  for (int v = 1; v < TileCounts::kSlots; ++v) {
+    if (rest.c[v] >= 1 &&
+        TryRole(w, rest, {v}, 1, HU_WAIT_PUNG, hu, UnitWithWinningJoker(w, HU_UNIT_PUNG, v)))
+      return CLAIM_HU;
+  }
+  return 0;
+}
+
 int MiddleTries(const Wait& w, const Rest& rest, int v, bool heldOnly, HuResult& hu) {
-  // The middle tile needs a neighbour on both sides, so ranks 1 and 9 drop out. For v = 15 the
-  // partners are 14 and 16, and the sequence starts at 14.
-  if (!IsSuitedValue(v) || v % 10 < 2 || v % 10 > 8) return 0;
-  if (TryRole(w, rest, {v - 1, v + 1}, 0, HU_WAIT_MIDDLE, hu, Unit(w, HU_UNIT_SEQUENCE, v - 1)))
-    return CLAIM_HU;
+  // The middle tile needs a neighbour on both sides, so ranks 1 and 9 and the honours give a shape
+  // that does not fit. For v = 15 the partners are 14 and 16, and the sequence starts at 14.
+  const SequenceShape middle{v - 1, 1};
+  if (TryHeldSequence(w, rest, middle, HU_WAIT_MIDDLE, hu)) return CLAIM_HU;
   if (heldOnly || !JokersOn(w.options)) return 0;
   if ((w.options & KIT_OPT_JOKER_MIDDLE_SELF_DRAWN) && !SelfDrawn(w.huKind)) return 0;
-  // One neighbour is held and a joker plays the other. For v = 15 with 14 held, the joker stands
-  // at position 2 as 16; with 16 held, it stands at position 0 as 14 and the unit carries value
-  // 15.
-  if (TryRole(w, rest, {v - 1}, 1, HU_WAIT_MIDDLE, hu, Unit(w, HU_UNIT_SEQUENCE, v - 1, 2)))
-    return CLAIM_HU;
-  return TryRole(w, rest, {v + 1}, 1, HU_WAIT_MIDDLE, hu, Unit(w, HU_UNIT_SEQUENCE, v, 0));
+  // One neighbour is held and a joker plays the other. For v = 15 with 14 held, the joker plays 16
+  // in slot 2; with 16 held, it plays 14 in slot 0.
+  if (TryFilledSequence(w, rest, middle, 2, HU_WAIT_MIDDLE, hu)) return CLAIM_HU;
+  return TryFilledSequence(w, rest, middle, 0, HU_WAIT_MIDDLE, hu);
+}
+
+int WildMiddleTries(const Wait& w, const Rest& rest, HuResult& hu) {
+  // Starts that would leave their suit, such as 8 or 10, do not fit and are passed over. With 14
+  // and 16 held the winning joker plays 15, in slot 1.
+  for (int low = 1; low <= 27; ++low) {
+    if (TryWildSequence(w, rest, {low, 1}, HU_WAIT_MIDDLE, hu)) return CLAIM_HU;
+  }
+  return 0;
 }
 
 // Tells whether v lies offset ranks above a joker of its own suit. Joker 14 and v = 17 give 3,
@@ -186,15 +266,19 @@
   const int rank = v % 10;
   const bool low = rank == 3 || EdgeNearJoker(w, v, 3);
   const bool high = rank == 7 || EdgeNearJoker(w, v, -3);
-  // The rank guards keep the partners inside the suit: v - 2 must not fall below rank 1, nor v + 2
-  // rise above rank 9. For v = 13 the low partners are 11 and 12; for v = 17 the high ones are 18
-  // and 19.
-  if (low && rank >= 3 &&
-      TryRole(w, rest, {v - 2, v - 1}, 0, HU_WAIT_EDGE, hu, Unit(w, HU_UNIT_SEQUENCE, v - 2)))
-    return CLAIM_HU;
-  if (high && rank <= 7 &&
-      TryRole(w, rest, {v + 1, v + 2}, 0, HU_WAIT_EDGE, hu, Unit(w, HU_UNIT_SEQUENCE, v)))
-    return CLAIM_HU;
+  // For v = 13 the low partners are 11 and 12; for v = 17 the high ones are 18 and 19.
+  if (low && TryHeldSequence(w, rest, {v - 2, 2}, HU_WAIT_EDGE, hu)) return CLAIM_HU;
+  if (high && TryHeldSequence(w, rest, {v, 0}, HU_WAIT_EDGE, hu)) return CLAIM_HU;
+  return 0;
+}
+
+int WildEdgeTries(const Wait& w, const Rest& rest, HuResult& hu) {
+  // In the suit with base 10, held 11 and 12 let the winning joker play 13 in slot 2. Held 18 and
+  // 19 let it play 17 in slot 0.
+  for (int base : {0, 10, 20}) {
+    if (TryWildSequence(w, rest, {base + 1, 2}, HU_WAIT_EDGE, hu)) return CLAIM_HU;
+    if (TryWildSequence(w, rest, {base + 7, 0}, HU_WAIT_EDGE, hu)) return CLAIM_HU;
+  }
   return 0;
 }
 
@@ -204,22 +288,20 @@
     const int rank = v % 10;
     // Ranks below 4 are left out here because 1-2 waiting for 3 is an edge; in the same way the
     // other side stops at rank 6, since 8-9 waiting for 7 is one too.
-    if (rank >= 4 &&
-        TryRole(w, rest, {v - 2, v - 1}, 0, bit, hu, Unit(w, HU_UNIT_SEQUENCE, v - 2)))
-      return CLAIM_HU;
-    if (rank <= 6 && TryRole(w, rest, {v + 1, v + 2}, 0, bit, hu, Unit(w, HU_UNIT_SEQUENCE, v)))
-      return CLAIM_HU;
+    const bool asTop = rank >= 4, asBottom = rank <= 6;
+    const SequenceShape top{v - 2, 2}, bottom{v, 0};
+    if (asTop && TryHeldSequence(w, rest, top, bit, hu)) return CLAIM_HU;
+    if (asBottom && TryHeldSequence(w, rest, bottom, bit, hu)) return CLAIM_HU;
     if (heldOnly || !JokersOn(w.options)) return 0;
-    if (rank >= 4) {
-      // For v = 16 with 14 held, the joker is 15 at position 1; with 15 held, it is 14 at position
-      // 0. On the upper side, 17 held puts it at position 2 as 18, and 18 held at position 1 as
-      // 17.
-      if (TryRole(w, rest, {v - 2}, 1, bit, hu, Unit(w, HU_UNIT_SEQUENCE, v - 2, 1))) return CLAIM_HU;
-      if (TryRole(w, rest, {v - 1}, 1, bit, hu, Unit(w, HU_UNIT_SEQUENCE, v - 1, 0))) return CLAIM_HU;
+    // For v = 16 as the top tile with 14 held, the joker plays 15 in slot 1; with 15 held, it plays
+    // 14 in slot 0. As the bottom tile, 17 held makes it 18 in slot 2, and 18 held 17 in slot 1.
+    if (asTop) {
+      if (TryFilledSequence(w, rest, top, 1, bit, hu)) return CLAIM_HU;
+      if (TryFilledSequence(w, rest, top, 0, bit, hu)) return CLAIM_HU;
     }
-    if (rank <= 6) {
-      if (TryRole(w, rest, {v + 1}, 1, bit, hu, Unit(w, HU_UNIT_SEQUENCE, v, 2))) return CLAIM_HU;
-      if (TryRole(w, rest, {v + 2}, 1, bit, hu, Unit(w, HU_UNIT_SEQUENCE, v, 1))) return CLAIM_HU;
+    if (asBottom) {
+      if (TryFilledSequence(w, rest, bottom, 2, bit, hu)) return CLAIM_HU;
+      if (TryFilledSequence(w, rest, bottom, 1, bit, hu)) return CLAIM_HU;
     }
     return 0;
   }
@@ -247,14 +329,30 @@
   return 0;
 }
 
+// A wild joker completes held honour pairs only, and none when honour sequences are off.
+int WildTwoSidedTries(const Wait& w, const Rest& rest, HuResult& hu) {
+  if ((w.options & KIT_OPT_HONOR_SEQUENCES) == 0) return 0;
+  for (const auto& p : kHonorPairs) {
+    if (TryRole(w, rest, {p[0], p[1]}, 0, HU_WAIT_TWO_SIDED, hu,
+                UnitWithWinningJoker(w, HU_UNIT_SEQUENCE, p[0], HonorJokerPosition(p[0], p[1]))))
+      return CLAIM_HU;
+  }
+  return 0;
+}
+
 using Tries = int (*)(const Wait&, const Rest&, int, bool, HuResult&);
-using WildTry = int (*)(const TileCounts&, int, int, int, int, int, HuResult&, int);
+using WildTries = int (*)(const Wait&, const Rest&, HuResult&);
+
+// Runs tries that play the winning joker wild, with the hand's other jokers in the pools.
+int PlayWild(const Wait& w, WildTries wild, HuResult& hu) {
+  return wild(w, MakeRest(w, false), hu);
+}
 
 // The frame every analyser shares: the hand must win at all; a winning joker
 // plays first as its own tile (option 0x8, held partners only), then wild when
 // self-drawn; any other tile tries held partners, then joker fills.
 int Analyse(const TileCounts& counts, int id, int j1, int j2, int options, int forms,
-            HuResult& hu, int huKind, Tries tries, WildTry wild) {
+            HuResult& hu, int huKind, Tries tries, WildTries wild) {
   // Cleared at the start and written again only by a successful role, so a result of 0 leaves an
   // empty record.
   hu.Clear();
@@ -265,7 +363,7 @@
         tries(w, MakeRest(w, true), GetTileValue(id, options), true, hu))
       return CLAIM_HU;
     // A joker won from another player's throw may play as its own tile above, but not wild.
-    return SelfDrawn(huKind) ? wild(counts, id, j1, j2, options, forms, hu, huKind) : 0;
+    return SelfDrawn(huKind) ? PlayWild(w, wild, hu) : 0;
   }
   return tries(w, MakeRest(w, false), w.Value(), false, hu);
 }
@@ -291,97 +389,36 @@
   return others >= needed ? 1 : 0;
 }
 
+// The wild tries on their own: they take the winning tile for a joker without testing it.
 int TrySingleWait(const TileCounts& counts, int id, int j1, int j2, int options, int forms,
                   HuResult& hu, int huKind) {
-  const Wait w(counts, id, j1, j2, options, forms, huKind);
-  const Rest rest = MakeRest(w, false);
-  for (int v = 1; v < TileCounts::kSlots; ++v) {
-    if (rest.c[v] > 0 &&
-        TryRole(w, rest, {v}, 0, HU_WAIT_SINGLE, hu, UnitWithWinningJoker(w, HU_UNIT_PAIR, v)))
-      return CLAIM_HU;
-  }
-  // Nothing but one joker is left, so no held value can be the partner. The pair is then made of
-  // that joker and the winning one, and both are booked to their pools.
-  if (rest.c.Total() == 0 && rest.pool1 + rest.pool2 == 1) {
-    auto pair = [&w](HuResult& r, int from1, int from2) {
-      AddJokerUnit(r, HU_UNIT_PAIR, from1 + w.winFrom1, from2 + w.winFrom2, w.jv1, w.jv2);
-    };
-    return TryRole(w, rest, {}, 1, HU_WAIT_SINGLE, hu, pair);
-  }
-  return 0;
+  return PlayWild(Wait(counts, id, j1, j2, options, forms, huKind), WildSingleTries, hu);
 }
 
 int TryPairWait(const TileCounts& counts, int id, int j1, int j2, int options, int forms,
                 HuResult& hu, int huKind) {
-  const Wait w(counts, id, j1, j2, options, forms, huKind);
-  const Rest rest = MakeRest(w, false);
-  for (int v = 1; v < TileCounts::kSlots; ++v) {
-    if (rest.c[v] >= 2 &&
-        TryRole(w, rest, {v, v}, 0, HU_WAIT_PUNG, hu, UnitWithWinningJoker(w, HU_UNIT_PUNG, v)))
-      return CLAIM_HU;
-  }
-  // This second pass starts after all held pairs have failed, so a second joker is not spent while
-  // a real pair would do.
-  for (int v = 1; v < TileCounts::kSlots; ++v) {
-    if (rest.c[v] >= 1 &&
-        TryRole(w, rest, {v}, 1, HU_WAIT_PUNG, hu, UnitWithWinningJoker(w, HU_UNIT_PUNG, v)))
-      return CLAIM_HU;
-  }
-  return 0;
+  return PlayWild(Wait(counts, id, j1, j2, options, forms, huKind), WildPairTries, hu);
 }
 
 int TryMiddleWait(const TileCounts& counts, int id, int j1, int j2, int options, int forms,
                   HuResult& hu, int huKind) {
-  const Wait w(counts, id, j1, j2, options, forms, huKind);
-  const Rest rest = MakeRest(w, false);
-  for (int suit = 0; suit < 3; ++suit) {
-    // Rank is the lower end of the gap, so it stops at 7 to keep v + 2 within the suit. With 14
-    // and 16 held the winning joker plays 15, at position 1.
-    for (int rank = 1; rank <= 7; ++rank) {
-      const int v = suit * 10 + rank;
-      if (TryRole(w, rest, {v, v + 2}, 0, HU_WAIT_MIDDLE, hu,
-                  UnitWithWinningJoker(w, HU_UNIT_SEQUENCE, v, 1)))
-        return CLAIM_HU;
-    }
-  }
-  return 0;
+  return PlayWild(Wait(counts, id, j1, j2, options, forms, huKind), WildMiddleTries, hu);
 }
 
 int TryEdgeWait(const TileCounts& counts, int id, int j1, int j2, int options, int forms,
                 HuResult& hu, int huKind) {
-  const Wait w(counts, id, j1, j2, options, forms, huKind);
-  const Rest rest = MakeRest(w, false);
-  for (int suit = 0; suit < 3; ++suit) {
-    const int base = suit * 10;
-    // In the suit with base 10, held 11 and 12 put the winning joker at position 2 as 13. Held 18
-    // and 19 put it at position 0 as 17, with 18 as the unit's value.
-    if (TryRole(w, rest, {base + 1, base + 2}, 0, HU_WAIT_EDGE, hu,
-                UnitWithWinningJoker(w, HU_UNIT_SEQUENCE, base + 1, 2)))
-      return CLAIM_HU;
-    if (TryRole(w, rest, {base + 8, base + 9}, 0, HU_WAIT_EDGE, hu,
-                UnitWithWinningJoker(w, HU_UNIT_SEQUENCE, base + 8, 0)))
-      return CLAIM_HU;
-  }
-  return 0;
-}
-
-// Serves as the wild try of CheckWaitTwoSided and gives 0 when honour sequences are off.
+  return PlayWild(Wait(counts, id, j1, j2, options, forms, huKind), WildEdgeTries, hu);
+}
+
+// The wild tries of CheckWaitTwoSided; gives 0 when honour sequences are off.
 int CheckWaitHonorSequence(const TileCounts& counts, int id, int j1, int j2, int options,
                            int forms, HuResult& hu, int huKind) {
-  if ((options & KIT_OPT_HONOR_SEQUENCES) == 0) return 0;
-  const Wait w(counts, id, j1, j2, options, forms, huKind);
-  const Rest rest = MakeRest(w, false);
-  for (const auto& p : kHonorPairs) {
-    if (TryRole(w, rest, {p[0], p[1]}, 0, HU_WAIT_TWO_SIDED, hu,
-                UnitWithWinningJoker(w, HU_UNIT_SEQUENCE, p[0], HonorJokerPosition(p[0], p[1]))))
-      return CLAIM_HU;
-  }
-  return 0;
+  return PlayWild(Wait(counts, id, j1, j2, options, forms, huKind), WildTwoSidedTries, hu);
 }
 
 int CheckWaitSingle(const TileCounts& counts, int id, int j1, int j2, int options, int forms,
                     HuResult& hu, int huKind) {
-  return Analyse(counts, id, j1, j2, options, forms, hu, huKind, SingleTries, TrySingleWait);
+  return Analyse(counts, id, j1, j2, options, forms, hu, huKind, SingleTries, WildSingleTries);
 }
 
 int CheckWaitSingleJoker(const TileCounts& counts, int id, int j1, int j2, int options, int forms,
@@ -399,21 +436,21 @@
 
 int CheckWaitPair(const TileCounts& counts, int id, int j1, int j2, int options, int forms,
                   HuResult& hu, int huKind) {
-  return Analyse(counts, id, j1, j2, options, forms, hu, huKind, PairTries, TryPairWait);
+  return Analyse(counts, id, j1, j2, options, forms, hu, huKind, PairTries, WildPairTries);
 }
 
 int CheckWaitMiddle(const TileCounts& counts, int id, int j1, int j2, int options, int forms,
                     HuResult& hu, int huKind) {
-  return Analyse(counts, id, j1, j2, options, forms, hu, huKind, MiddleTries, TryMiddleWait);
+  return Analyse(counts, id, j1, j2, options, forms, hu, huKind, MiddleTries, WildMiddleTries);
 }
 
 int CheckWaitEdge(const TileCounts& counts, int id, int j1, int j2, int options, int forms,
                   HuResult& hu, int huKind) {
-  return Analyse(counts, id, j1, j2, options, forms, hu, huKind, EdgeTries, TryEdgeWait);
+  return Analyse(counts, id, j1, j2, options, forms, hu, huKind, EdgeTries, WildEdgeTries);
 }
 
 int CheckWaitTwoSided(const TileCounts& counts, int id, int j1, int j2, int options, int forms,
                       HuResult& hu, int huKind) {
   return Analyse(counts, id, j1, j2, options, forms, hu, huKind, TwoSidedTries,
-                 CheckWaitHonorSequence);
-}
+                 WildTwoSidedTries);
+}
